The graph geometry tests spend much of their text on bookkeeping. Tests of sample-range growth keep a running callback counter across calls, so one stray notification also fails later checks of calls that behave correctly. Tests of the drawn sample range, the scroll bars and the scale parameters check one half of a result at a time, and the marker test keeps reassigning a single state. Make each of these checks state its input and its whole expected result together, with growth notifications counted per call. No existing check may be lost or weakened, and production code stays untouched.

The tests that call GrowXRange all follow one pattern. They declare an int n, pass a lambda that increments it, and compare n with a number on the next line. The lambda is spelled out nine times across three tests. What a reader wants to know is how many changes one call reports for one sample count, yet that answer is always spread over two statements and a variable declared further up.

The repetition is not the main problem, because n is also never reset. In the zoomed live test the same counter runs through five calls, so the last expectation is 2 although the call it follows should report a single step. The message beside it says "one step per redraw", which does not match the number it is attached to. The reader has to subtract the earlier total to see that both are right.

A running total also makes failures spread. Suppose GrowXRange wrongly notified during a drag without moving the view. After the dragging call n would be 1, and that check would rightly fail. The following call with 20 samples would add nothing, but its check would still compare 1 with 0 and fail under a message about sample 19. The checks for 21 and 40 samples would then see 2 and 3 instead of 1 and 2. One fault would give four failures, three of them about correct calls.

I therefore want the count to belong to a single call. A small helper, GrowAndCount, owns the counter, runs GrowXRange once and returns the number of notifications. With the same imagined fault, the dragging call returns 1 and fails, while the calls with 20, 21 and 40 samples return 0, 1 and 1 and pass. The expected value for the last call becomes 1, which agrees with its message.

The growth test needs the same care, because its three calls share a counter too. For 21 samples the count is 0 under either form. For 22 samples it is 1, and the span becomes 21.333333. For 1000 samples the present check asks that the total exceed 30, and that total includes the one step from the previous call. Counting only the third call makes the bound stricter by one.

That stricter bound is safe. Starting from 21.33 and multiplying by 16/15, the span is about 961 after 59 more steps beyond the first one's successor count, that is, just before the final step, and about 1025 after it. The third call therefore takes 60 steps, in line with the comment there that says about 60, each calling back. I keep 30 as the limit, since the two span checks beside it already pin where growth stops.

The order of evaluation deserves a look, since the call moves inside the assertion. EXPECT_EQ and EXPECT_GT evaluate each argument once, so GrowXRange still runs exactly once per check. The state is passed by reference, so the checks on m_xSpan and m_xOffset that follow still read the values the call leaves behind. In the test without a plot, the span of 20 is likewise still checked after the call.

The drawn-range test has a different form of the same awkwardness. It reassigns r and checks first and last on separate lines, with comments placed between the two halves. With an offset of 500000.7 and 1000000 samples, the expected result is 500000 to 500022, but the remark on truncation stands beneath the check of first, where it seems to describe last. A helper that returns both numbers as a std::pair lets one line state the whole range, with its explanation directly above.

Comparing SampleRange objects directly would be shorter still, but the struct in GraphMath.h declares no equality operator. Adding one would change a production header for the benefit of a test, and a failure would probably print raw bytes without a printer as well. GoogleTest already knows how to compare and print a std::pair, so a mismatch shows both bounds at once. The alias Bounds keeps the expected side short and gives it the std::size_t types of the actual side.

The scroll bar checks have the same split between nMax and nPos, and they call LevelScroll and SampleScroll twice each. MaxAndPos turns a ScrollSetting into a pair, so the level bar becomes one comparison with 110 and 59, and the sample bar one with 30 and 12. ScaleParams already returns a pair of int, so it needs no helper: the default state compares directly with 6500 and 0, and the structured binding goes away.

The second ScaleParams check looks only at the offset, 502500, and ignores the scale. Once the whole pair is compared, the scale has to be stated too. With m_yScale at 0.1 dB per pixel and the documented factor of 10000, it is 1000. The product of 0.1 and 10000 is exactly 1000 in double precision, so truncation cannot turn it into 999. This is the one value that gains a check where there was none.

The marker test sets m_xScale three times on one state and calls ShowMarkers after each assignment. The comment explaining all three values comes just before the last check, after two of them have been used. With MarkersAt taking the scale, the comment can come first and each line pairs an input with its answer: 0.5 and one third give false, and 0.25 gives true. Each call builds a fresh default state, which differs from the present shared one only in that nothing carries over.

I considered helpers that contain the assertions themselves, for example one that takes the expected first and last. That would be equally short, but a failure would then be reported at a line inside the helper, and every caller would need SCOPED_TRACE to say which case broke. Helpers that only compute a value leave the assertions in the test bodies, so the reported line is the case that failed, and the streamed messages in the zoomed test can stay as they are.

The helpers belong in the existing unnamed namespace, since nothing outside these tests needs them. They use std::size_t and std::pair, and GraphMath.h includes the headers for both and uses both types in its own declarations, so no further include is required. What the result must preserve is the set of facts checked: each sample count, offset and scale used today keeps its expected outcome, and the limits are equal or tighter.

@@ -17,6 +17,32 @@
   // The plot is the control less 90 pixels of width and 30 of height.
   SetDefaultView(s, w, h);
   return s;
+}
+
+// Runs GrowXRange once for nCount samples and returns how many changes that call reported.
+int GrowAndCount(CGraphState &s, std::size_t nCount) {
+  int n = 0;
+  GrowXRange(s, nCount, [&] { ++n; });
+  return n;
+}
+
+// The two ends of the range to draw as one value, so that a mismatch prints both.
+using Bounds = std::pair<std::size_t, std::size_t>;
+Bounds DrawnSamples(const CGraphState &s, std::size_t nCount) {
+  const SampleRange r = VisibleRange(s, nCount);
+  return {r.first, r.last};
+}
+
+// A scroll bar's nMax and nPos as one value, for the same reason.
+std::pair<int, int> MaxAndPos(const ScrollSetting &bar) {
+  return {bar.nMax, bar.nPos};
+}
+
+// Whether the default plot shows markers at xScale samples per pixel.
+bool MarkersAt(double xScale) {
+  CGraphState s = DefaultState();
+  s.m_xScale = xScale;
+  return ShowMarkers(s);
 }
 } // namespace
 
@@ -86,87 +112,65 @@
   // The height is not clamped at zero; HasPlot rejects it anyway.
   EXPECT_EQ(t.m_plotHeight, -5);
   EXPECT_FALSE(HasPlot(t));
-  int n = 0;
   // Without a plot, GrowXRange neither widens the span nor calls back.
-  GrowXRange(t, 1000, [&] { ++n; });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(GrowAndCount(t, 1000), 0);
   EXPECT_DOUBLE_EQ(t.m_xSpan, 20);
 }
 
 TEST(GraphMath, GrowthWidensByOneFifteenth) {
   CGraphState s = DefaultState(1090, 630); // a 1000-pixel plot
-  int n = 0;
   // 21 samples have indices 0..20, which fit a span of 20; 22 do not, and the span grows by 16/15
   // to 21.33.
-  GrowXRange(s, 21, [&] { ++n; });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(GrowAndCount(s, 21), 0);
   EXPECT_DOUBLE_EQ(s.m_xSpan, 20);
-  GrowXRange(s, 22, [&] { ++n; });
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(GrowAndCount(s, 22), 1);
   EXPECT_NEAR(s.m_xSpan, 21.333333, 1e-6);
   // The x scale follows the span, so the span still covers the whole 1000-pixel plot.
   EXPECT_NEAR(s.m_xScale * 1000, 21.333333, 1e-6);
   // every sample fits after growth, and each step is reported
-  GrowXRange(s, 1000, [&] { ++n; });
+  EXPECT_GT(GrowAndCount(s, 1000), 30);
   // Repeated x16/15 steps stop once index 999 fits, with the previous span below it; from 21.33
   // that takes about 60 steps, each calling back.
   EXPECT_GE(s.m_xSpan, 999);
   EXPECT_LT(s.m_xSpan / (16.0 / 15.0), 999);
-  EXPECT_GT(n, 30);
 }
 
 TEST(GraphMath, ZoomedLiveGraphFollowsOneSampleAtATime) {
   CGraphState s = DefaultState(); // shows 20 samples
   s.m_zoomed = 1.0;
-  int n = 0;
-  GrowXRange(s, 40, [&] { ++n; });
-  EXPECT_EQ(n, 0) << "not live: no follow";
+  EXPECT_EQ(GrowAndCount(s, 40), 0) << "not live: no follow";
   s.m_live = true;
   s.m_dragging = true;
-  GrowXRange(s, 40, [&] { ++n; });
-  EXPECT_EQ(n, 0) << "no follow while dragging a zoom box";
+  EXPECT_EQ(GrowAndCount(s, 40), 0) << "no follow while dragging a zoom box";
   s.m_dragging = false;
   // Only a live, zoomed graph that is not dragging follows, and only once the newest index passes
   // the right edge.
-  GrowXRange(s, 20, [&] { ++n; });
-  EXPECT_EQ(n, 0) << "newest sample 19 still left of the right edge";
-  GrowXRange(s, 21, [&] { ++n; });
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(GrowAndCount(s, 20), 0) << "newest sample 19 still left of the right edge";
+  EXPECT_EQ(GrowAndCount(s, 21), 1);
   EXPECT_DOUBLE_EQ(s.m_xOffset, 1.0);
   EXPECT_DOUBLE_EQ(s.m_xSpan, 20.0);
   // Even 19 samples past the edge move the view by one sample per call.
-  GrowXRange(s, 40, [&] { ++n; });
-  EXPECT_EQ(n, 2) << "one step per redraw";
+  EXPECT_EQ(GrowAndCount(s, 40), 1) << "one step per redraw";
   EXPECT_DOUBLE_EQ(s.m_xOffset, 2.0);
 }
 
 TEST(GraphMath, VisibleRangeDoesNotDependOnStoreSize) {
   CGraphState s = DefaultState();
-  auto r = VisibleRange(s, 5);
-  EXPECT_EQ(r.first, 0u);
   // The range is clamped to the number of samples.
-  EXPECT_EQ(r.last, 5u);
+  EXPECT_EQ(DrawnSamples(s, 5), Bounds(0, 5));
   s.m_xOffset = 500000.7;
-  r = VisibleRange(s, 1000000);
-  EXPECT_EQ(r.first, 500000u);
-  // The fractional offset 500000.7 truncates to 500000.
-  EXPECT_EQ(r.last, 500022u); // 20 visible + 2 past the edge
-  r = VisibleRange(s, 100);
-  EXPECT_EQ(r.first, 100u);
+  // The fractional offset 500000.7 truncates to 500000; the end is 20 visible + 2 past the edge.
+  EXPECT_EQ(DrawnSamples(s, 1000000), Bounds(500000, 500022));
   // An offset past the end gives an empty range at the store's size.
-  EXPECT_EQ(r.last, 100u);
+  EXPECT_EQ(DrawnSamples(s, 100), Bounds(100, 100));
 }
 
 TEST(GraphMath, MarkersOnlyAboveThreePixelsPerSample) {
-  CGraphState s = DefaultState();
-  s.m_xScale = 0.5;
-  EXPECT_FALSE(ShowMarkers(s));
-  s.m_xScale = 1.0 / 3.0;
-  EXPECT_FALSE(ShowMarkers(s));
-  s.m_xScale = 0.25;
   // 0.5, 1/3 and 0.25 samples per pixel are 2, 3 and 4 pixels per sample; only the last exceeds
   // three.
-  EXPECT_TRUE(ShowMarkers(s));
+  EXPECT_FALSE(MarkersAt(0.5));
+  EXPECT_FALSE(MarkersAt(1.0 / 3.0));
+  EXPECT_TRUE(MarkersAt(0.25));
 }
 
 TEST(GraphMath, GridAndTickPositions) {
@@ -188,20 +192,17 @@
 
 TEST(GraphMath, ScaleParamsAndScrollBars) {
   CGraphState s = DefaultState();
-  auto [scale, offset] = ScaleParams(s);
   // The level scale is passed as dB per pixel x 10000, and the offset likewise: 50.25 becomes
   // 502500.
-  EXPECT_EQ(scale, 6500);
-  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(ScaleParams(s), std::make_pair(6500, 0));
   s.m_yScale = 0.1; // 20 dB visible
   s.m_yOffset = 50.25;
   s.m_xScale = 0.05; // 10 samples visible
   s.m_xSpan = 40;
   s.m_xOffset = 12.9;
-  EXPECT_EQ(ScaleParams(s).second, 502500);
-  EXPECT_EQ(LevelScroll(s).nMax, 110);
-  EXPECT_EQ(LevelScroll(s).nPos, 59); // trunc(130 - 20 - 50.25)
-  EXPECT_EQ(SampleScroll(s).nMax, 30);
+  EXPECT_EQ(ScaleParams(s), std::make_pair(1000, 502500));
+  // 130 dB less 20 in view gives 110; the position is trunc(130 - 20 - 50.25).
+  EXPECT_EQ(MaxAndPos(LevelScroll(s)), std::make_pair(110, 59));
   // 40 samples less 10 in view gives 30; the offset 12.9 truncates to 12.
-  EXPECT_EQ(SampleScroll(s).nPos, 12);
-}
+  EXPECT_EQ(MaxAndPos(SampleScroll(s)), std::make_pair(30, 12));
+}
